The grey live-view display only shows one grey value mixed from all three colours. A photographer who wants to judge a single channel, for example a red that is close to clipping, cannot do so on the live picture. Let the event that turns the grey display on, CAMEVENT_GRAYSCALE_ON, optionally carry "red", "green" or "blue" as its payload, and show that channel as the grey picture. Because such pictures look alike, mark the channel with a small square of its colour in the top-left corner, also when the display is rotated. Without such a payload, the grey display stays as it is.

The grey display is a plain on/off switch today. In customEvent, m_gray becomes true for CAMEVENT_GRAYSCALE_ON and false for the other label of that case, then updateGrayCopy() and update() run. updateGrayCopy() has a single recipe: it converts m_image to QImage::Format_Grayscale8. The result is one weighted mix of red, green and blue, and nothing in the event can ask for anything else.

That mix hides what a photographer often wants to know. Take a pixel with red 255, green 40 and blue 30. The red channel is at its limit, but the mixed grey lies well below 255, so the grey picture looks harmless there. The camera events already include separate histogram codes for R, G and B, so the program does distinguish channels elsewhere. The picture itself is the place where it does not.

The request can travel in something that already exists. A QCanonCamEvent has a QVariant payload, and post() defaults it to an empty QVariant. customEvent calls QCanonCamEvent::received(event) but drops the pointer that it returns. If I keep that pointer, the CAMEVENT_GRAYSCALE_ON case can read the payload, and no new event code is needed. A new code would have to be declared in the event header, which is a wider change than this option deserves.

I choose the strings "red", "green" and "blue" for the payload because they are readable at the place that posts the event, and a number would need a shared constant to be understood. The comparison is exact and in lower case. Any other payload, including none at all, means the present mix. A sender that posts the bare event therefore keeps its result, and an unknown word gives the familiar grey picture.

The chosen channel has to outlive the event, because the grey copy is probably rebuilt for each new frame as well as on the switch itself. A data member would be the obvious home, but it belongs in the class declaration, and I want to leave that untouched. A file-level static would be wrong, since two display items could then not show different channels. A dynamic property on the item fits: it is stored per item, it disappears with the item, and an item that never received a request reads back as 0 through toInt().

For that reason the enumerator for the present mix has the value 0. An item without the property then behaves exactly like one that was asked for the mix, and no initialisation in the constructor is needed. The property is written only when the grey display is turned on. Turning it off does not need to clear the property, because the value has no effect while m_gray is false, and the next CAMEVENT_GRAYSCALE_ON writes it again.

This also settles what repeated events do. If the display shows "red" and an event with "blue" arrives, the property changes first, and the existing updateGrayCopy() and update() calls then convert the picture at hand and repaint it. If a bare CAMEVENT_GRAYSCALE_ON arrives while "red" is shown, the display returns to the mix. I prefer that to remembering the old channel, because each event then fully describes the state it leads to.

For the conversion, the mix keeps its call to convertToFormat(QImage::Format_Grayscale8). For a single channel I convert the source to QImage::Format_RGB32, whose pixels are QRgb values with red at bit 16, green at bit 8 and blue at bit 0. One shift per pixel, truncated to uchar, gives the grey value. If the source is already RGB32, convertToFormat only shares its data, and reading through constScanLine does not detach it, so no extra copy of the colour picture is made. That matters for something that runs at live-view rate.

With the example pixel of 255, 40 and 30, the payload "red" gives 255, "green" gives 40 and "blue" gives 30. Without a payload, the same pixel gives the mixed value that it gives now. A picture that is already grey has three equal channels after the RGB32 conversion, so each choice gives the same picture, which is correct.

If memory for the new image cannot be allocated, the function returns a null QImage. paint() already falls back to m_image when m_grayImage is null, so the display would show the colour picture, as it does now when the conversion fails. I keep that rule and compute it once as a local bool, because the marker depends on the same condition: a colour picture must not carry a sign that claims it is one channel.

The marker is worth its few pixels. Three single-channel pictures of the same scene are all grey, and a user who switches between them can easily lose track. A filled square of 12 by 12 pixels in the channel's colour answers the question on the picture itself. I intersect it with m_image.rect(), so that it cannot reach beyond a very small picture. The present mix returns an invalid QColor for the marker, so nothing is drawn over it.

Rotation needs care. When m_rotate is set, paint() turns the painter by 180 degrees around the centre of the picture, and today nothing is drawn after the image. A square drawn under that transform would land in the bottom-right corner. I therefore wrap the rotation and drawImage in save() and restore() and draw the square afterwards. resetTransform() would be the shorter call, but it would also discard any scaling that Qt Quick sets on the painter before it calls paint(). A half turn maps the picture's rectangle onto itself, so the top-left corner is still a corner of the picture.

The rest of the painting keeps its behaviour. The render hints are set before save(), so they apply to the image as before. The image is drawn at the same position with the same transform, and save() with restore() does not alter any pixel. For a colour display, and for a grey display without a channel, the painted result is therefore the same as now.

A test should paint the item into a QImage after posting the events. With a frame of one strong colour, it should check a pixel away from the corner for each of the three payloads, allowing for a small JPEG rounding error, and check the corner for the marker's colour. It should repeat the corner check with CAMEVENT_ROTATE_ON. It should also confirm that a bare CAMEVENT_GRAYSCALE_ON after "red" gives the same pixels as convertToFormat on image(), with no square, and that an unknown word does the same.

@@ -2,6 +2,8 @@
  * Shows live-view JPEG frames on the GUI thread, driven by posted events. A frame-ready event
  * copies the shared buffer under its mutex, decodes the copy outside the lock, adopts the
  * picture's size and asks for a repaint; the other events switch flags that the next paint reads.
+ * CAMEVENT_GRAYSCALE_ON may carry the name of one colour channel, "red", "green" or "blue"; the
+ * grey display then shows that channel alone, with a small square of its colour in the corner.
  * The displayBusy flag is up while a frame is being handled. One JPEG reader and the last
  * landscape size are shared by all display items, which works only because they stay on one
  * thread.
@@ -12,9 +14,12 @@
 #include "capture/canon/qcanoncamevent.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageReader>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 
 #include <cstring>
 #include <utility>
@@ -30,6 +35,89 @@
 {
     static QImageReader reader;
     return reader;
+}
+
+// What the grey display shows. Mixed must stay 0, which is what an item without the property below
+// reads back.
+enum class GrayChannel {
+    Mixed = 0,
+    Red,
+    Green,
+    Blue,
+};
+
+// Dynamic property of a display item: the GrayChannel last asked for, as an int.
+constexpr char grayChannelProperty[] = "grayChannel";
+
+// Edge length, in pixels, of the square that tells which channel is shown.
+constexpr int channelMarkSize = 12;
+
+// The channel that a CAMEVENT_GRAYSCALE_ON event asks for. Any payload but the three names, and
+// none at all, means the mix of all colours.
+GrayChannel requestedChannel(const QCanonCamEvent *event)
+{
+    if (!event)
+        return GrayChannel::Mixed;
+    const QString name = event->payload.toString();
+    if (name == QLatin1String("red"))
+        return GrayChannel::Red;
+    if (name == QLatin1String("green"))
+        return GrayChannel::Green;
+    if (name == QLatin1String("blue"))
+        return GrayChannel::Blue;
+    return GrayChannel::Mixed;
+}
+
+GrayChannel channelOf(const QObject *item)
+{
+    return GrayChannel(item->property(grayChannelProperty).toInt());
+}
+
+// The colour of the square for a channel; invalid for the mix, which gets no square.
+QColor channelMarkColor(GrayChannel channel)
+{
+    switch (channel) {
+    case GrayChannel::Red:
+        return QColor(Qt::red);
+    case GrayChannel::Green:
+        return QColor(Qt::green);
+    case GrayChannel::Blue:
+        return QColor(Qt::blue);
+    case GrayChannel::Mixed:
+        break;
+    }
+    return QColor();
+}
+
+// A grey picture of one channel or of the mix; null when there is no memory for it.
+QImage grayCopy(const QImage &image, GrayChannel channel)
+{
+    // Position of the channel's lowest bit in a QRgb.
+    int shift = 0;
+    switch (channel) {
+    case GrayChannel::Mixed:
+        return image.convertToFormat(QImage::Format_Grayscale8);
+    case GrayChannel::Red:
+        shift = 16;
+        break;
+    case GrayChannel::Green:
+        shift = 8;
+        break;
+    case GrayChannel::Blue:
+        break;
+    }
+    // Shares the pixels, without a copy, when the picture has this format already.
+    const QImage source = image.convertToFormat(QImage::Format_RGB32);
+    QImage gray(source.size(), QImage::Format_Grayscale8);
+    if (gray.isNull())
+        return gray;
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        uchar *out = gray.scanLine(y);
+        for (int x = 0; x < source.width(); ++x)
+            out[x] = uchar((in[x] >> shift) & 0xff);
+    }
+    return gray;
 }
 
 } // namespace
@@ -48,7 +136,7 @@
 
 void QCanonCamCaptureWnd::customEvent(QEvent *event)
 {
-    QCanonCamEvent::received(event);
+    const QCanonCamEvent *camEvent = QCanonCamEvent::received(event);
     // A state change shows at once: a retained scene repaints only what asks for it.
     switch (int(event->type())) {
     case CAMEVENT_LV_FRAME_READY:
@@ -79,6 +167,9 @@
     case CAMEVENT_GRAYSCALE_ON:
     case CAMEVENT_GRAYSCALE_OFF:
         m_gray = event->type() == QEvent::Type(CAMEVENT_GRAYSCALE_ON);
+        // Each switching on names its channel anew; without a name it is the mix again.
+        if (m_gray)
+            setProperty(grayChannelProperty, int(requestedChannel(camEvent)));
         // Converts the picture at hand, so the change shows even while paused.
         updateGrayCopy();
         update();
@@ -169,7 +260,7 @@
 void QCanonCamCaptureWnd::updateGrayCopy()
 {
     if (m_gray && !m_image.isNull())
-        m_grayImage = m_image.convertToFormat(QImage::Format_Grayscale8);
+        m_grayImage = grayCopy(m_image, channelOf(this));
     else
         m_grayImage = QImage();
 }
@@ -185,6 +276,8 @@
     }
     painter->setRenderHint(QPainter::Antialiasing, m_smooth);
     painter->setRenderHint(QPainter::SmoothPixmapTransform, m_smooth);
+    const bool showGray = m_gray && !m_grayImage.isNull();
+    painter->save();
     if (m_rotate) {
         const qreal cx = m_image.width() / 2.0;
         const qreal cy = m_image.height() / 2.0;
@@ -192,5 +285,14 @@
         painter->rotate(180);
         painter->translate(-cx, -cy);
     }
-    painter->drawImage(0, 0, m_gray && !m_grayImage.isNull() ? m_grayImage : m_image);
-}
+    painter->drawImage(0, 0, showGray ? m_grayImage : m_image);
+    painter->restore();
+    if (showGray) {
+        // Drawn without the rotation, so the square is always in the top-left corner.
+        const QColor markColor = channelMarkColor(channelOf(this));
+        if (markColor.isValid()) {
+            const QRect mark(0, 0, channelMarkSize, channelMarkSize);
+            painter->fillRect(mark.intersected(m_image.rect()), markColor);
+        }
+    }
+}
